When `dz_invmod` refuses because `A` and `M` have a common factor, its message gives only the degree of their gcd, and "A is zero modulo M" does not even give that. Likewise, the refusal of a leading coefficient that is not a unit modulo p does not say what it shares with p. That factor is what a caller needs to correct the input. Both `dz_invmod` messages should state the gcd's degree and, when it is short enough to print, the monic gcd itself. The leading-coefficient message should give the gcd with p. Error codes and existing wording should stay.

There are three refusals here with the same cause: something has no inverse because it shares a factor with the modulus. In `check_divisor` it is the leading coefficient against p. In `dz_invmod` it is `A` against `M`, once when `A` reduces to zero and once when the core finds a nontrivial gcd. In each case the code knows, or can cheaply find, the factor at fault, but the message leaves it out.

The `dz_invmod` case is the clearest. `polmodinv64s` is documented to return minus the degree of the gcd and to leave the gcd itself in `G`. The present code allocates `G`, passes it in, and on failure prints only `-d`, so the polynomial that explains the refusal is dropped with the vector. The caller would have to run a separate gcd to recover it, although it has just been computed.

Take p = 7, A = x + 6 and M = x^2 + 6. Both vanish at 1, so their gcd is x + 6 and the core returns -1. Today the message is "A is not invertible modulo M: their gcd has degree 1". With the change it becomes "A is not invertible modulo M: their gcd has degree 1, it is x + 6". The old text remains as a prefix, so a check for the word "gcd" still matches. The tests have such a check for `dz_invmod`, and one for the word "unit" on a `dz_divrem` refusal modulo 9.

When `A` reduces to zero, the gcd is `M` up to a constant factor, and the message says nothing about it. With p = 7, M = 2x^2 + 2 and A = x^2 + 1, the text today is only "A is zero modulo M". I copy `M`, make the copy monic and print it in the same form, which gives "A is zero modulo M: their gcd has degree 2, it is x^2 + 1". The copy is needed because `PM.c` is const and may be the caller's own array. It costs one allocation on a path that is already failing.

For the leading coefficient, the factor is an ordinary integer gcd. With 3 modulo 9, the message today ends at "is not a unit modulo 9", and it will go on with ": their gcd is 3". For 4 modulo 6, the example in the existing comment, it will be 2. Since `unit_inverse` returns 0 exactly for non-units, the printed value is always greater than 1. A short Euclid loop is enough. I prefer it to a library gcd, because that would tie the file to a newer language standard for five lines of code.

I considered handing the gcd back through `S` and `dS` when `dz_invmod` fails. That would be easier for a program to consume, but it would write to outputs that a failed call leaves alone today, and a caller who ignores the return code could take the factor for an inverse. A new output parameter would change the public signature. The error record already exists to explain a refusal, so the message is the right place.

A gcd can have a very large degree, so its text needs a limit. I format it into a buffer of 64 characters, and when the polynomial does not fit, the message falls back to the degree alone instead of showing a truncated polynomial that looks complete. A monic quadratic with two coefficients of 19 digits takes 49 characters, so gcds of degree 1 and 2 always fit for any p below 2^63. Larger gcds are printed when their coefficients are small or mostly zero. The degree comes first in the sentence, so it would survive even if the message were cut at the end. The size of the message field in `dz_error` still has to be checked, but the longest sentence that comes from a small degree stays below 128 characters.

The text is written with the highest power first, as in "x^2 + 3*x + 1", leaving out zero terms and a coefficient of 1 in front of a power of x. The constant term is the exception: a 1 there has to be printed, otherwise x + 1 would read as x followed by an empty term. When the constant term is zero it is skipped, so a gcd of x prints as just "x". I use `snprintf` on local buffers and not a string class, because the formatter then cannot itself run out of memory while it explains another failure.

The interface comment for `polmodinv64s` does not say that the gcd it leaves is monic. I therefore call `monic64s` on it before printing, which is harmless if it is monic already. This is safe because `dz_invmod` insists on a prime p, so the nonzero leading coefficient has an inverse. It also makes the two `dz_invmod` messages agree, since the copied `M` need not be monic.

The present condition joins two cases: a negative `d`, and `d == 0` with `SS[0] == 0`. Only the first promises a gcd in `G`. The second is a defensive check on a constant zero result, where there is no factor to show. I split them, so that the second keeps its present text with degree 0 and never reads `G`. Both still return `DZ_ENOTINVERTIBLE`, and both still return before `store`, so `S` stays unwritten.

The comments need to follow. The one above the core's result explains how `-d` is printed, and it should now also say that the gcd is in `G`. The description of `dz_invmod` should mention what its refusal tells the caller, and the head of the file should say that a refusal for want of an inverse names the common factor. The formatter also needs `stdio.h`, which I include directly and do not rely on another header to bring in.

Tests should pin down the exact messages for the examples above: x + 6 modulo 7, the zero case with a non-monic `M`, and 3 modulo 9. It is also worth covering a gcd equal to x, a gcd with constant term 1, and a gcd too long to print, where the message must end after the degree. One case with an `M` of large degree and a small gcd would confirm that the core leaves the factor in `G` on its faster routes too. In each of them the return code should be the same as today.

@@ -1,6 +1,9 @@
 // poly.cpp: the univariate dz_ routines: product, division with remainder, gcd, extended
 // gcd, inverse and powers modulo M. Each checks its arguments, works on reduced copies and
-// calls the core routine of the same job.
+// calls the core routine of the same job. A refusal for want of an inverse names the common
+// factor that causes it.
+#include <stdio.h>
+
 #include "internal/kernels.h"
 #include "safe/safe_internal.h"
 
@@ -22,16 +25,57 @@
     return rc ? rc : load(B, dB, p, "B", PB, err);
 }
 
+// The greatest common divisor of a >= 0 and b > 0.
+int64_t word_gcd(int64_t a, int64_t b) {
+    while (b != 0) {
+        const int64_t r = a % b;
+        a = b;
+        b = r;
+    }
+    return a;
+}
+
+// Writes G (degree d >= 0) to buf as "x^2 + 3*x + 1", zero terms left out. Returns false when the
+// text does not fit in n characters; buf then holds only a part of it.
+bool poly_text(const int64_t *G, int d, char *buf, size_t n) {
+    size_t used = 0;
+    for (int i = d; i >= 0; i--) {
+        if (G[i] == 0) continue;
+        char coef[24] = "", power[16] = "";
+        // A coefficient 1 is left out in front of a power of x, but not as the constant term.
+        if (i == 0 || G[i] != 1) snprintf(coef, sizeof coef, "%lld%s", (long long)G[i], i > 0 ? "*" : "");
+        if (i > 1) snprintf(power, sizeof power, "x^%d", i);
+        else if (i == 1) snprintf(power, sizeof power, "x");
+        const int k = snprintf(buf + used, n - used, "%s%s%s", i == d ? "" : " + ", coef, power);
+        if (k < 0 || (size_t)k >= n - used) return false;
+        used += (size_t)k;
+    }
+    return true;
+}
+
+// Fails with DZ_ENOTINVERTIBLE and the sentence `what`, followed by the gcd of A and M: G of
+// degree d >= 1, which is made monic in place. p must be prime.
+int fail_common(dz_error *err, const char *what, std::vector<int64_t> &G, int d, int64_t p) {
+    // 64 characters take every monic gcd of degree 1 or 2: the longest, with two coefficients of
+    // 19 digits, needs 49. A longer gcd is described by its degree alone.
+    char text[64];
+    monic64s(G.data(), d, p);
+    if (!poly_text(G.data(), d, text, sizeof text))
+        return fail(err, DZ_ENOTINVERTIBLE, "%s: their gcd has degree %d", what, d);
+    return fail(err, DZ_ENOTINVERTIBLE, "%s: their gcd has degree %d, it is %s", what, d, text);
+}
+
 // Makes a monic copy-free divisor check: B != 0 with a unit leading coefficient.
 int check_divisor(const Poly &B, int64_t p, const char *name, dz_error *err) {
     // The degree test must come first, because a zero B has degree -1 and B.c[B.d] would read
     // before the array.
     if (B.d < 0) return fail(err, DZ_EZERODIV, "division by zero: %s is the zero polynomial", name);
     // With a composite p a nonzero leading coefficient need not be a unit: modulo 6, 5 has an
-    // inverse but 4 has none.
+    // inverse but 4 has none, and the message then gives their common factor 2.
     if (dz::safe::unit_inverse(B.c[B.d], p) == 0)
-        return fail(err, DZ_EZERODIV, "the leading coefficient %lld of %s is not a unit modulo %lld",
-                    (long long)B.c[B.d], name, (long long)p);
+        return fail(err, DZ_EZERODIV,
+                    "the leading coefficient %lld of %s is not a unit modulo %lld: their gcd is %lld",
+                    (long long)B.c[B.d], name, (long long)p, (long long)word_gcd(B.c[B.d], p));
     return DZ_OK;
 }
 
@@ -196,7 +240,8 @@
 }
 
 // Finds S with S*A = 1 modulo M. As p must be prime, the trimmed leading coefficient of M is a
-// unit and needs no check_divisor.
+// unit and needs no check_divisor. When A and M have a common factor there is no S, and the
+// message gives the degree of their gcd and, if it is short enough, the monic gcd itself.
 int dz_invmod(const int64_t *A, int dA, const int64_t *M, int dM, int64_t *S, int64_t nS, int *dS, int64_t p,
               dz_error *err) {
     return guarded(err, [&]() {
@@ -214,13 +259,18 @@
         // The pointer is taken only after reduce_mod, whose assign may move the vector's storage.
         R.c = R.own.data();
         R.d = dr;
-        if (dr < 0) return fail(err, DZ_ENOTINVERTIBLE, "A is zero modulo M");
+        if (dr < 0) { // gcd(0, M) = monic M
+            std::vector<int64_t> U = PM.copy(0);
+            return fail_common(err, "A is zero modulo M", U, PM.d, p);
+        }
         std::vector<int64_t> G((size_t)PM.d + 1), SS((size_t)PM.d + 1), W((size_t)(dr + 2 * PM.d + 3));
         int d = polmodinv64s(R.c, PM.c, dr, PM.d, G.data(), SS.data(), W.data(), p);
-        // The core reports a common factor as minus the gcd's degree, so d = -2 prints degree 2. A
-        // constant zero cannot be an inverse either.
-        if (d < 0 || (d == 0 && SS[0] == 0))
-            return fail(err, DZ_ENOTINVERTIBLE, "A is not invertible modulo M: their gcd has degree %d", -d);
+        // The core reports a common factor as minus the gcd's degree and leaves the gcd in G, so
+        // d = -2 prints degree 2 and the polynomial G[0..2].
+        if (d < 0) return fail_common(err, "A is not invertible modulo M", G, -d, p);
+        // A constant zero cannot be an inverse either, but then there is no factor to show.
+        if (d == 0 && SS[0] == 0)
+            return fail(err, DZ_ENOTINVERTIBLE, "A is not invertible modulo M: their gcd has degree 0");
         store(SS.data(), d, S, dS);
         return ok(err);
     });
